The hand-edit tests for SettingsStore play an editor that either rewrites the settings file in place or renames another file over it. Some editors and sync tools instead delete the file and then create it again under the same name, and the tests do not play that way of saving. Please run the hand-edit cases for it as well, with a readable name in the test output. Please also cover a store that is used while the file is gone: once the file exists again, the store must report a new revision, read the new content and keep it in its next write.

The StoreHandEdit fixture is parameterised over EditorSave, which has two values, InPlace and ByRename. Its edit() function calls test::WriteInPlace for the first value and test::ReplaceByRename for anything else. According to their header, the first helper overwrites the file with the same inode, and the second writes a new file and renames it over the old one. In both cases the path leads to a file the whole time, so neither branch plays an editor that removes the old file before it creates the new one.

That third way differs from both in a way that matters to a store that has to notice changes. A rename over the old file normally brings a different inode, because both files exist at the same moment. After a deletion the old inode is free, and a file system may give the same number to the file created next. The path is also empty for a moment, and a store that looks just then sees no file at all. SettingsStore promises to check the file before every read or write, so both situations fall under its contract.

The simplest way to cover the first situation is a third EditorSave value, which I call DeleteFirst. The fixture already runs each TEST_P body once per value, so the existing checks on labels, revisions, batches and layout apply to the new way of saving without being copied. A separate test for delete-and-create would cover only the one scenario I write into it, while the parameter covers every scenario the fixture has now or gains later.

In edit() the present if/else treats every value other than InPlace as a rename. If I only extended the enum, DeleteFirst would silently run test::ReplaceByRename, and the new runs would repeat the ByRename ones. I therefore turn the branch into a switch with one case per value. A switch without a default also lets a compiler with the usual warnings point out a value that is added later and not handled.

For creating the file I do not want to rely on test::WriteInPlace, because its declared job is to overwrite a file that exists, and how it treats a missing file would have to be checked. A small local function, CreateNewFile, opens a QFile with WriteOnly and NewOnly, then asserts that all bytes are written and flushed. NewOnly makes the open fail if something still exists at the path, so the helper itself proves that the deletion took place. The deletion is asserted as well, so a run cannot quietly turn into an in-place save.

The parameter alone does not cover the second situation. Inside edit() the deletion and the creation follow each other directly, with no call on the store between them, so the store never sees the empty path. That needs its own sequence, in which the test asks the store something while the file is missing and only then creates the file again. The way of saving plays no part there, so I write it as a plain TEST in the StoreHandDelete suite, using the same helper.

The sequence with its values is as follows. The store writes HISTORY key 1 as "old", the file is removed, and a read with the default "none" must return "none". The test then creates a file that holds the section and 1=new, and the next read with the same default must return "new". After the store writes key 2 as "y", the content lines must be [HISTORY], 1=new and 2=y. A store that remembered the missing file as its final state would answer "none" again or drop 1=new from the file, and a store that fell back on its memory would bring "old" back.

The same test also compares revisions. The header says that equal numbers mean every read gives what it gave before. The read of key 1 changes from "old" to "none" and later to "new", so the number has to differ after each of the two steps. I ask for the revision directly after the file is created, before any read, so revision() has to look at the file itself. I compare only for inequality, because the header does not promise how far the number moves.

The name generator at the instantiation needs the same care as edit(). Today it returns "InPlace" for that value and "ByRename" for any other, so a DeleteFirst run would also be called ByRename, and two parameters would share one name, which GoogleTest does not accept. With a switch, the three values give InPlace, ByRename and DeleteFirst. A final return after the switch avoids a warning about a path without a return value.

Two comments change along with the code. The fixture's description lists the ways of saving, so it has to explain the third. The comment in AValueChangedToOneOfTheSameLengthIsSeen says that only an in-place save keeps the same file, and it is worth adding there that a file created after a deletion may get the old inode number back. That makes the same-length case probably the most demanding one for DeleteFirst, since size and inode may both match what the store saw before. The store itself needs no change, because these checks ask only for what its header already promises.

@@ -18,11 +18,20 @@
 
 // Plays an editor that saves the settings file behind an open SettingsStore, then checks the
 // values, the revision and the text on disk. Tests on StoreHandEdit run once for each way of
-// saving: InPlace rewrites the same file, while ByRename puts another file in its place. Usually
-// the store writes first, the test alters the bytes and saves them with edit(), and the next call
-// on the store must notice. Later writes have to build on the edited text, not on what the store
-// remembered.
-enum class EditorSave { InPlace, ByRename };
+// saving: InPlace rewrites the same file, ByRename puts another file in its place, and DeleteFirst
+// deletes the file before it creates a new one under the same name. Usually the store writes
+// first, the test alters the bytes and saves them with edit(), and the next call on the store must
+// notice. Later writes have to build on the edited text, not on what the store remembered.
+enum class EditorSave { InPlace, ByRename, DeleteFirst };
+
+// Creates the file with this content. Fails the test when a file is still there, so a save that
+// was meant to delete first cannot turn into one in place.
+void CreateNewFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
 
 // The folder is a member, so each test starts with a fresh one and it outlives the store, which is
 // a local of the test body.
@@ -31,10 +40,17 @@
     // Replaces the whole content, so a test that wants to keep the store's lines reads the file
     // first and changes that text.
     void edit(const QByteArray& bytes) {
-        if (GetParam() == EditorSave::InPlace) {
-            test::WriteInPlace(folder.file(), bytes);
-        } else {
-            test::ReplaceByRename(folder.file(), bytes);
+        switch (GetParam()) {
+            case EditorSave::InPlace:
+                test::WriteInPlace(folder.file(), bytes);
+                break;
+            case EditorSave::ByRename:
+                test::ReplaceByRename(folder.file(), bytes);
+                break;
+            case EditorSave::DeleteFirst:
+                ASSERT_TRUE(QFile::remove(folder.file()));
+                CreateNewFile(folder.file(), bytes);
+                break;
         }
     }
     StoreFolder folder;
@@ -111,7 +127,8 @@
 }
 
 TEST_P(StoreHandEdit, AValueChangedToOneOfTheSameLengthIsSeen) {
-    // Same size and, in place, the same file: only the contents differ.
+    // Same size and, in place, the same file: only the contents differ. A file created after the
+    // old one was deleted may get the old inode number back, so it can look the same too.
     SettingsStore store(folder.file());
     store.WriteSetting(QStringLiteral("STARTDATA"), QStringLiteral("StartPos"),
                        QStringLiteral("4"));
@@ -185,6 +202,31 @@
                                                             "Page_1 = 仕事  ; not a comment\n"));
 }
 
+TEST(StoreHandDelete, AFileCreatedAgainAfterALookIsSeen) {
+    StoreFolder folder;
+    SettingsStore store(folder.file());
+    const QString section = QStringLiteral("HISTORY");
+    const QString key = QStringLiteral("1");
+    const QString none = QStringLiteral("none");
+    store.WriteSetting(section, key, QStringLiteral("old"));
+    const std::uint64_t written = store.revision();
+
+    // The store looks while there is no file, between the two halves of the editor's save.
+    ASSERT_TRUE(QFile::remove(folder.file()));
+    EXPECT_EQ(store.ReadSetting(section, key, none), none);
+    const std::uint64_t missing = store.revision();
+    EXPECT_NE(missing, written);
+
+    CreateNewFile(folder.file(), "[HISTORY]\n1=new\n");
+    // No read comes before this, so revision() itself has to find the new file.
+    EXPECT_NE(store.revision(), missing);
+    EXPECT_EQ(store.ReadSetting(section, key, none), QStringLiteral("new"));
+    store.WriteSetting(section, QStringLiteral("2"), QStringLiteral("y"));
+    EXPECT_EQ(test::ContentLines(folder.file()),
+              QStringList({QStringLiteral("[HISTORY]"), QStringLiteral("1=new"),
+                           QStringLiteral("2=y")}));
+}
+
 TEST(StoreHandDelete, ADeletedFileStartsAgainEmpty) {
     StoreFolder folder;
     SettingsStore store(folder.file());
@@ -201,10 +243,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorSaves, StoreHandEdit,
-                         ::testing::Values(EditorSave::InPlace, EditorSave::ByRename),
+                         ::testing::Values(EditorSave::InPlace, EditorSave::ByRename,
+                                           EditorSave::DeleteFirst),
                          [](const auto& info) {
                              // Gives the tests readable suffixes in place of index numbers.
-                             return info.param == EditorSave::InPlace ? "InPlace" : "ByRename";
+                             switch (info.param) {
+                                 case EditorSave::InPlace:
+                                     return "InPlace";
+                                 case EditorSave::ByRename:
+                                     return "ByRename";
+                                 case EditorSave::DeleteFirst:
+                                     return "DeleteFirst";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
